The errors that a database connection words itself tell the user too little. A commit that fails because the engine already rolled the transaction back says only "No transaction is active.", exactly as if none had been begun, so nobody learns that the changes were lost. Neither that text nor the one for a closed connection names the database file. Please make these texts say what happened, including that outer levels are lost too when transactions are nested, and name the file on a line of its own. Keep today's opening sentences, result codes and source.

The connection words two errors itself. `Handle()` raises `adErrObjectClosed` with "Operation is not allowed when the object is closed.", and `NoTransaction()` raises `adErrIllegalOperation` with "No transaction is active.". Both give `ADODB.Connection` as their source. The result codes are precise enough for code, but the sentences are what a person gets to read, and they leave out what that person needs.

The worst case is in `CommitTrans()`. When `level_` is above 0 but `sqlite3_get_autocommit` says the engine is back in autocommit, the function sets `level_` to 0 and falls through to the next test. That test finds `level_ == 0` and throws `NoTransaction()`. A transaction that was begun and then lost therefore ends in the same text as a commit that was never preceded by `BeginTrans()`. The present code knows the difference for one line and then throws it away.

The two situations call for different reactions. A commit without a begin is a programming mistake, and no work has gone missing in a transaction. A commit after the engine's own rollback means that the work done since the begin is not in the file, and the user has to do it again. `QuestionBatch.cpp` commits on the item bank's connection, so a lost transaction there probably stands for a whole batch of questions.

The cause is thus the shared fall-through, and the fix is to throw from the autocommit branch itself. I read `level_` into a local `lost` before setting `level_` to 0, because the error has to know how deep the nesting was. The state left behind is the same as now: `level_` is 0 when the exception leaves the function, and the result code is still `adErrIllegalOperation`. Only the description differs.

The depth matters because of savepoints. A caller at level 3 that sees its commit fail may assume that only the innermost part is gone and that the outer work can still be committed. Once the engine is in autocommit, that is wrong, since the outermost transaction has ended as well. So `TransactionLost` adds a sentence about the outer transactions when the level is above 1, and omits it at level 1, where there is no outer transaction to mention.

The second omission is the file. The program can have several databases open, and a text that names none of them leaves the reader guessing. The class already holds `path_`, so the name costs nothing to supply. `Close()` resets the handle and the mark but does not touch `path_`, which means that the closed-object error can name the file too. I want the comment above `Close()` to say this, because someone could otherwise clear the path there as a tidy-up and quietly empty the message.

I keep the two existing sentences as the opening of each description, instead of replacing them with new wording. Anyone who searches for the familiar text still finds it, and code that tests for the beginning of the description still works. A comparison against the complete description would no longer match, so it has to be checked whether any test makes one. Callers more probably go by `Error()`, and that value does not move.

An alternative is to append the file name wherever the error is caught and reported. That would repeat the work at each place that catches a `CAdoError`, and it could not recover the lost-transaction case, because the exception carries no trace of it. Giving the lost case its own result code would separate the two, but it could break callers that recognise `adErrIllegalOperation`. Wording the error where the facts are known is the smaller and safer choice.

All the texts go through one helper, `ConnectionError`, so the layout and the source stand in one place. It fills its three parts with a single multi-argument `arg` call. Chained calls would be risky here, because a path may legally contain something like `%2`, and a later `arg` would then replace part of the file name. The single call does not look for placeholders in the values it has inserted.

Take a file at `/data/bank.db` with one `BeginTrans()`, after which the engine rolls back on an error. Today `CommitTrans()` gives "No transaction is active." and no more. With the new wording, that sentence is followed by "The database engine rolled the transaction back after an earlier error, so its changes were not saved.", and a second line reads "Database file: /data/bank.db". After three `BeginTrans()` calls, the same failure also says that the changes of the outer transactions are lost too. A commit with no begin says "There is nothing to commit." after the opening sentence.

`RollbackTrans()` keeps its quiet return when the engine has already rolled back, since the caller has what it asked for and an error there would only alarm people. Its other case, a rollback at level 0, still throws and now says "There is nothing to roll back.". A handler that catches the failed commit and then calls `RollbackTrans()` meets this error, just as it does today, because `level_` is already 0 by then.

A test should pin down the lost commit at level 1 and at a deeper level, checking the result code, the opening sentence, the file's path and a `TransactionLevel()` of 0 afterwards. Running `ROLLBACK` through `Execute` is a simple way to put the engine back in autocommit while the count stays up. The engine error in the text is then not literally true, but the branch is the same one. Further checks belong to a commit and a rollback without a begin, and to a call of `Handle()` after `Close()`, which must still name the file.

@@ -5,7 +5,9 @@
  * cached by their exact SQL text, and both caches are dropped together whenever the file's
  * schema_version changes. Transactions nest through level_: the outermost is BEGIN IMMEDIATE and
  * inner ones are savepoints named level2, level3 and so on. Commit and rollback first check
- * whether the engine has already ended the transaction.
+ * whether the engine has already ended the transaction. The errors worded here, as against the
+ * engine's own, have the source ADODB.Connection: each opens with a fixed sentence, goes on with
+ * what it means for the caller, and ends with a line that names the database file.
  */
 #include "database/AdoConnection.h"
 
@@ -23,9 +25,36 @@
     return QStringLiteral("level%1").arg(level);
 }
 
-CAdoError NoTransaction() {
-    return CAdoError(ado::adErrIllegalOperation, QStringLiteral("No transaction is active."),
+// The common form of the errors worded here. The parts are filled in by one call of arg, so a "%"
+// in the path is left as it is.
+CAdoError ConnectionError(int hresult, const QString& sentence, const QString& detail,
+                          const QString& path) {
+    return CAdoError(hresult,
+                     QStringLiteral("%1 %2\nDatabase file: %3").arg(sentence, detail, path),
                      QStringLiteral("ADODB.Connection"));
+}
+
+CAdoError ConnectionClosed(const QString& path) {
+    return ConnectionError(ado::adErrObjectClosed,
+                           QStringLiteral("Operation is not allowed when the object is closed."),
+                           QStringLiteral("The database must be opened again first."), path);
+}
+
+// The detail says what the missing transaction means for the call that needed one.
+CAdoError NoTransaction(const QString& detail, const QString& path) {
+    return ConnectionError(ado::adErrIllegalOperation,
+                           QStringLiteral("No transaction is active."), detail, path);
+}
+
+// For a commit that comes after the engine's own rollback: unlike a commit without a begin, it
+// means that work is lost. The level is the one the caller believed to be in.
+CAdoError TransactionLost(int level, const QString& path) {
+    QString detail = QStringLiteral("The database engine rolled the transaction back after an "
+                                    "earlier error, so its changes were not saved.");
+    // The engine ends all levels at once, which a caller at an inner level may not expect.
+    if (level > 1)
+        detail += QStringLiteral(" The changes of the outer transactions are lost too.");
+    return NoTransaction(detail, path);
 }
 
 } // namespace
@@ -50,6 +79,7 @@
 
 // The cached statements are cleared before the handle is reset, so they are finalised while the
 // file is still open. level_ goes back to 0 because closing the handle ends any open transaction.
+// path_ is kept, because the errors of later calls still name the file.
 void CAdoConnection::Close() {
     prepared_.Clear();
     layouts_.Clear();
@@ -61,9 +91,7 @@
 
 sqlite3* CAdoConnection::Handle() const {
     if (!db_)
-        throw CAdoError(ado::adErrObjectClosed,
-                        QStringLiteral("Operation is not allowed when the object is closed."),
-                        QStringLiteral("ADODB.Connection"));
+        throw ConnectionClosed(path_);
     return db_.get();
 }
 
@@ -139,11 +167,14 @@
 
 void CAdoConnection::CommitTrans() {
     // Once the engine is back in autocommit, the counted transaction no longer exists. The commit
-    // then raises NoTransaction.
-    if (level_ > 0 && sqlite3_get_autocommit(Handle()))
+    // then raises TransactionLost, whose text tells the user that the changes are gone.
+    if (level_ > 0 && sqlite3_get_autocommit(Handle())) {
+        const int lost = level_;
         level_ = 0; // the engine rolled the transaction back after an error
+        throw TransactionLost(lost, path_);
+    }
     if (level_ == 0)
-        throw NoTransaction();
+        throw NoTransaction(QStringLiteral("There is nothing to commit."), path_);
     if (level_ == 1)
         RunPrepared(QStringLiteral("COMMIT"), {});
     else
@@ -159,7 +190,7 @@
         return;
     }
     if (level_ == 0)
-        throw NoTransaction();
+        throw NoTransaction(QStringLiteral("There is nothing to roll back."), path_);
     if (level_ == 1) {
         database::sqlite::ExecuteAll(Handle(), QStringLiteral("ROLLBACK"));
     } else {
